The grid selection tests barely cover ordinary arrow-key movement. The arrow target cases start at an edge or from no current cell, so an engine whose arrows never leave the current cell would still pass them. No test follows an arrow key through to the moved selection without Shift held, and the two key tables each name a single arrow. Please cover a one-cell step in each direction from inside the grid, a plain arrow walk in grids with multiple and with single selection, and the remaining arrows in both key tables. Arrows are basic to data entry, so a regression there should fail a test.

The table of arrow targets checks where `arrowTarget` stops, but not that it moves. Right from (2, 6) expects (2, 6), Up from (0, 3) expects (0, 3), and Down from (5, 3) expects (5, 3). The comment above the table describes the same two situations, an arrow at an edge and an arrow from none. The ordinary case, a current cell with neighbours on all sides, has no row in the table.

That gap matters because a badly broken `arrowTarget` satisfies the table. Suppose it handles none correctly and otherwise returns the current cell. Right from (2, 6) then gives (2, 6), as expected, and the other edge cases pass in the same way. With a case that starts at (2, 3), the same broken function returns (2, 3) for Right where (2, 4) is expected, so the test fails. Starting all four directions from (2, 3) also catches a swap of row and column or a wrong sign, because the four expected cells (2, 4), (1, 3), (3, 3) and (2, 2) are all different.

I put these four cases at the top of the table, before the edge cases. The comment in the loop depends on what precedes the cases that start from none, since it explains what would happen if the previous case lingered. Placing the new cases first leaves that sequence alone. The comment above the table gets one more sentence, so that it describes the interior cases too.

Knowing the target is only half of an arrow key press. The header describes the `MoveSelection` action as `arrowTarget()` followed by `handleKeySelection()`, so the fixture gets a small helper, `pressArrow`, that makes those two calls in that order. The alternative is to call `handleKeySelection` with cells written out by hand, as `ShiftArrowsGrowAndShrinkTheRectangle` does. That suits a test about rectangles, but it would not notice if the engine's target and its own current cell drifted apart over several presses. With the helper, each press starts from the cell that the previous press made current.

The new test walks from no current cell: Down enters (0, 0), Right goes to (0, 1), Down to (1, 1), Left to (1, 0), and Up returns to (0, 0). After each press I expect exactly one selected cell, and I expect that cell to be current. If a plain arrow extended the selection by mistake, the second press would leave both (0, 0) and (0, 1) selected, and the comparison with the single cell (0, 1) would fail. The walk uses all four directions and stays well within the fixture's default grid.

I run the walk once with `multiple` true and once with it false, because a plain arrow should behave the same in both kinds of grid. The second pass would otherwise begin at (0, 0), where the first one ended, and Down would then lead to (1, 0). `deselectAll` at the start of each pass therefore restores the state without a current cell. The failure text for the selected cells carries the step and the kind of grid, since the same five steps run twice. The body of `handleKeySelection` is in the engine's source, and with no modifier in force it probably selects the target alone. That is the one assumption to confirm when the test first runs.

The key tables have a smaller version of the same gap. The action table checks only `VUKGridKey::Up`, and without a current cell, while the table of key events checks only `Qt::Key_Down`, with Shift. A mistake that affected only Left or Right would pass both tables. I add the three missing arrows to each. In the action table they have a current cell, which complements the existing case without one, and in the key event table they have no modifier, which complements the case with Shift.

I leave out notice counts and scrolling for the walk. `scrollCellToVisible` is an empty function in the fake grid, and how often a key press should notify the host is a separate question from where the selection goes. The new checks pin down the target, the selected cell, the current cell and the key mapping, so a failure points directly at arrow movement.

@@ -62,6 +62,14 @@
         selection.endMouseTracking(selection.beginMouseTracking());
     }
 
+    // An arrow key as the grid takes it: the engine names the target cell and is then sent there.
+    // The modifiers are those the test reported last.
+    void pressArrow(VUKGridSelection::Arrow arrow)
+    {
+        const VUKGridCellIndex target = selection.arrowTarget(arrow);
+        selection.handleKeySelection(target.row, target.column);
+    }
+
     // Declared before the engine, which is built with a reference to it; members are built in this
     // order and destroyed in reverse.
     FakeGrid grid;
@@ -179,9 +187,14 @@
         VUKGridCellIndex expected;
     };
     using A = VUKGridSelection::Arrow;
+    // Inside the grid an arrow leads to the neighbouring cell.
     // An arrow at an edge gives the same cell back. From none, the arrow's own direction picks the
     // far or near edge and the other coordinate is 0.
     const Case cases[] = {
+        {"right inside the grid", {2, 3}, A::Right, {2, 4}},
+        {"up inside the grid", {2, 3}, A::Up, {1, 3}},
+        {"down inside the grid", {2, 3}, A::Down, {3, 3}},
+        {"left inside the grid", {2, 3}, A::Left, {2, 2}},
         {"right past the last column", {2, 6}, A::Right, {2, 6}},
         {"up past row 0", {0, 3}, A::Up, {0, 3}},
         {"down past the last row", {5, 3}, A::Down, {5, 3}},
@@ -203,6 +216,34 @@
     grid.columns = 0;
     selection.deselectAll();
     EXPECT_EQ(selection.arrowTarget(A::Down), VUKGridCellIndex({0, 0})) << "a grid without cells";
+}
+
+TEST_F(VUKGridSelectionTest, PlainArrowsMoveTheSelectionCellByCell)
+{
+    struct Step {
+        const char *fault;
+        VUKGridSelection::Arrow arrow;
+        VUKGridCellIndex expected;
+    };
+    using A = VUKGridSelection::Arrow;
+    // Each step starts from the cell the step before it made current.
+    const Step steps[] = {
+        {"down from none enters the first cell", A::Down, {0, 0}},
+        {"right", A::Right, {0, 1}},
+        {"down", A::Down, {1, 1}},
+        {"left", A::Left, {1, 0}},
+        {"up", A::Up, {0, 0}},
+    };
+    for (const bool multiple : {true, false}) {
+        grid.multiple = multiple;
+        // The walk ends in (0, 0), so the second one has to be put back to none.
+        selection.deselectAll();
+        for (const Step &step : steps) {
+            pressArrow(step.arrow);
+            EXPECT_EQ(selected(), Cells({step.expected})) << step.fault << ", several cells allowed: " << multiple;
+            EXPECT_EQ(selection.selectedCellIndex(), step.expected) << step.fault;
+        }
+    }
 }
 
 TEST_F(VUKGridSelectionTest, ShiftArrowsGrowAndShrinkTheRectangle)
@@ -369,6 +410,9 @@
         {"Backtab hands on to the previous field", {VUKGridKey::Backtab}, false, VUKGridKeyAction::PreviousField},
         {"Delete clears", {VUKGridKey::Delete}, true, VUKGridKeyAction::ClearField},
         {"arrows move even without a current cell", {VUKGridKey::Up}, false, VUKGridKeyAction::MoveSelection},
+        {"Down moves", {VUKGridKey::Down}, true, VUKGridKeyAction::MoveSelection},
+        {"Left moves", {VUKGridKey::Left}, true, VUKGridKeyAction::MoveSelection},
+        {"Right moves", {VUKGridKey::Right}, true, VUKGridKeyAction::MoveSelection},
         {"Return", {VUKGridKey::Return}, true, VUKGridKeyAction::ReturnKey},
         {"a letter begins editing", {VUKGridKey::Other, true}, true, VUKGridKeyAction::BeginEditingWithKey},
         {"a minus sign does nothing", {VUKGridKey::Other, false}, true, VUKGridKeyAction::Nothing},
@@ -398,6 +442,9 @@
         {"Ctrl+Shift+Tab is the window's", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, VUKGridKey::Other},
         {"Backspace clears as Delete does", Qt::Key_Backspace, Qt::NoModifier, VUKGridKey::Delete},
         {"Shift+arrow is still an arrow", Qt::Key_Down, Qt::ShiftModifier, VUKGridKey::Down},
+        {"Up", Qt::Key_Up, Qt::NoModifier, VUKGridKey::Up},
+        {"Left", Qt::Key_Left, Qt::NoModifier, VUKGridKey::Left},
+        {"Right", Qt::Key_Right, Qt::NoModifier, VUKGridKey::Right},
         {"the keypad's Enter is Return", Qt::Key_Enter, Qt::KeypadModifier, VUKGridKey::Return},
         {"a letter", Qt::Key_A, Qt::NoModifier, VUKGridKey::Other},
     };
